When the full check fails, its report is often hard to use. A difference in a final row written one pad short names no column and quotes the whole row in the output's encoding, though the check promises a line and column. Bytes the encoding does not allow are reported without a column even when the field can be told. A long field is quoted in full, however small the difference.

Failures should name the field's line and column wherever it can be determined. Final-row text should be quoted as UTF-8, and long texts shortened to the part around the first difference, with its position. What passes or fails must not change.

The full check exists to say what differs and where, and its header promises a fault at its line and column. Several failure paths fall short of that. The clearest case is the final row written one pad short: when `record` and `want` differ, `compareFinalRow` calls `difference` with `m_recordLine`, column 0 and both rows in full. Column 0 means that the fault has no column, so the user has to compare two whole rows by eye.

That path has a second problem. `want` is the result of `inOutput`, so it holds the bytes of the output's encoding, and `record` is compared with it in that same form. Quoting them puts those bytes straight into a message that is otherwise UTF-8. An é written in ISO-8859-1 arrives as the single byte E9, which is not valid UTF-8. The ordinary comparison does not have this problem, because `ReadFields` gives its values in UTF-8.

The encoding failures are vague in a similar way. When `ReadFields` rejects a record, the failure carries column 0, although `m_readFields.invalidAt` holds the offset of the offending byte. When a field read alone is rejected, the failure also carries column 0, although the loop already has `index` in hand. The failure for a typed value that cannot be read back does name its column, but it uses the record's line even when the field starts on a later line.

Finally, `difference` receives texts that are already quoted whole. A field of 5000 bytes with one wrong character produces a message of over 10000 bytes, and the reader still does not know where to look. The quoting has to happen where both texts are known, so I let `difference` take the raw texts and quote them itself.

For the final row I keep the whole-row comparison as the test that decides success. It is the only thing that pins the missing pad, and replacing it with a field-by-field reading could accept rows that fail today. The new work starts only after `record == want` has been found false, so it can change what a failure says but never whether there is one.

To find the field, `finalRowDifference` decodes both rows to UTF-8 and takes the first place where they part. `partOfFinalRow` then walks the expected row, taking each field's length in `m_unit` and then the separator's width, until it reaches that place. An alternative is to add up encoded byte sizes field by field, but then a cut in the row read back could split a multi-byte character. `TextWidth::Prefix` counts in the same unit as the layout, and the file already uses it for fitting text.

The two quoted parts cannot come out equal. Both begin at the same start, which lies at or before the first difference, and the expected part reaches past that place unless the expected row ends there. The part read back therefore either holds something else there, ends earlier or goes on past the expected row's end. If the difference lies in the separator, the quoted width grows to include it, because otherwise two identical fields would be shown. The last field takes the rest of the row, so surplus text at the end is reported there too.

Take two fields of length 4 with a blank separator, where `want` is `ab   cd  ` and the record read back is `ab   cx  `. The present lines quote both rows and name only the record's line. Under the new lines the first difference is at offset 6, the first field and its separator take offsets 0 to 4, and the second field starts at 5. With the columns mapped in order, the failure names column 2 and says: wrote 'cd  ', read back 'cx  '. I leave the pads in the quoted part, because in this row a surplus or missing pad can be the whole difference.

Decoding can fail on the row read back. The decoder leaves the characters before the bad sequence in its output, so if those agree with the expected row, the bad bytes are the first fault and the failure says so at that field. If the rows already part earlier, the ordinary difference is reported instead. Two rows may also differ in bytes and still decode to the same text, which a stateful encoding could probably produce. No field can be blamed then, so that case keeps the present report with column 0 and the rows' own bytes.

For a rejected ordinary record, `invalidAt` is a byte offset, so it can be matched with the layout's cuts only when those cuts count bytes. That holds when the unit is bytes, and when it is characters in a single-byte code page, which `CharactersAreBytes` tells. In other cases, or when the byte lies in no field, I keep the record's line and column 0. A guessed column would be worse than none.

The shortening applies only when one of the two texts is longer than 400 bytes, so an ordinary field's message keeps its wording. Beyond that, both texts are cut from the same offset, at most 80 bytes before the first difference, with a few more when the cut backs up to a character's start. Each excerpt holds up to about 240 bytes. Dots mark a cut end, and the byte range and the total size follow the quotes. When the difference is near the start and one text is short, the short one still appears whole.

For two ASCII texts of 5000 bytes that part at offset 3000, the present lines quote all 5000 bytes twice. The new lines start at offset 2920, stop at 3160, and end each excerpt with (bytes 2921 to 3160 of 5000). The positions count from 1, as lines and columns do. `characterStart` steps back over at most three continuation bytes, so a cut does not land inside a valid UTF-8 character, and a run of stray bytes cannot drag it far.

The choice between the field's line and the record's line is spelled out in two places today, so I move it into `lineOf` and use it for every failure that names a field. A caller will notice three things: columns and sometimes later lines where there were none, shorter `written` and `readBack` texts in the fault for long fields, and a single field instead of the row for a short final row. `OutputCheck.cpp` passes the status straight on, so nothing there needs to follow, but front ends that word faults themselves should still be checked for assumptions about column 0.

Tests should pin a short final row that differs in its first field, in a separator and in its last field, each with its column, and one in ISO-8859-1 whose quoted text is valid UTF-8. Another should feed a byte that the code page does not allow and expect the column of its field. For the shortening, texts of exactly 400 and of 401 bytes settle the limit, and a multi-byte character lying across a cut shows that it stays whole. A correct output must still pass in every one of these setups.

@@ -31,6 +31,58 @@
         }
     }
     return shown + "'";
+}
+
+// What a failure says of a record whose bytes are no text in the output's encoding.
+constexpr const char* kInvalidBytes = "the record read back holds bytes its encoding does not allow";
+
+// A difference quotes texts of up to kShownWhole bytes whole. When one is longer, it quotes about
+// kShownBytes of it, from about kShownBefore before the place where the two texts part.
+constexpr std::size_t kShownWhole = 400;
+constexpr std::size_t kShownBytes = 240;
+constexpr std::size_t kShownBefore = 80;
+
+// Where the UTF-8 character that holds byte at of text starts; at itself at the text's end, and
+// among bytes that are no character.
+std::size_t characterStart(std::string_view text, std::size_t at)
+{
+    for (std::size_t back = 0; back <= 3 && back <= at && at < text.size(); ++back) {
+        if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80)
+            return at - back;
+    }
+    return at;
+}
+
+// Where wrote and readBack part: the start of wrote's first character that differs, or the end of
+// the shorter text when the longer one goes on from it.
+std::size_t firstDifference(std::string_view wrote, std::string_view readBack)
+{
+    const auto parted = std::mismatch(wrote.begin(), wrote.end(), readBack.begin(), readBack.end());
+    return characterStart(wrote, static_cast<std::size_t>(parted.first - wrote.begin()));
+}
+
+// Where the excerpts of two texts that differ both begin: 0 when both are shown whole.
+std::size_t excerptStart(std::string_view wrote, std::string_view readBack)
+{
+    if (std::max(wrote.size(), readBack.size()) <= kShownWhole)
+        return 0;
+    const std::size_t at = firstDifference(wrote, readBack);
+    return at > kShownBefore ? characterStart(wrote, at - kShownBefore) : 0;
+}
+
+// text in quotes as shown() gives it: whole when it is short and begins at from = 0, else the part
+// from from on, dots where it is cut, and which of its bytes (from 1) these are.
+std::string excerpt(std::string_view text, std::size_t from)
+{
+    if (from == 0 && text.size() <= kShownWhole)
+        return shown(text);
+    const std::size_t end = characterStart(text, from + std::min(kShownBytes, text.size() - from));
+    std::string part = from > 0 ? "..." : "";
+    part += shown(text.substr(from, end - from));
+    if (end < text.size())
+        part += "...";
+    return part + " (bytes " + std::to_string(from + 1) + " to " + std::to_string(end) + " of " +
+           std::to_string(text.size()) + ")";
 }
 
 // The input's records, field by field as the layout takes them, each compared with the record read
@@ -188,6 +240,18 @@
         return encoded;
     }
 
+    // Appends bytes in the output's encoding to text as UTF-8. False at bytes that the encoding
+    // does not allow: text then holds the characters before them.
+    bool textOf(std::string_view bytes, std::string& text) const
+    {
+        if (!m_encoding) {
+            text.append(bytes);
+            return true;
+        }
+        const std::unique_ptr<Encoding::Decoder> decoder = m_encoding->decoder();
+        return decoder->decode(bytes, text) && decoder->finish(text);
+    }
+
     // The next record read back, or the failure that there is none.
     Status readRecord(std::string& record)
     {
@@ -199,7 +263,7 @@
         return {};
     }
 
-    // The final row written one pad short, compared whole.
+    // The final row written one pad short, compared whole; a difference is told of its field.
     Status compareFinalRow()
     {
         std::string record;
@@ -211,7 +275,81 @@
         const std::string want = inOutput(ShortFinalRowText(std::move(fields), m_plan.separator));
         if (record == want)
             return {};
-        return difference(m_recordLine, 0, shown(want), shown(record));
+        return finalRowDifference(want, record);
+    }
+
+    // A field of a final row: the byte of the row (in UTF-8) that it starts at, and the width that
+    // a difference shows of it, with its separator when the difference lies there. The last field
+    // is shown to the row's end, whatever its width.
+    struct RowPart
+    {
+        std::size_t index = 0;
+        std::size_t start = 0;
+        std::uint64_t width = 0;
+    };
+
+    // The field that byte at of row, a final row in UTF-8, belongs to.
+    RowPart partOfFinalRow(std::string_view row, std::size_t at) const
+    {
+        std::string separator; // as the output holds it
+        textOf(inOutput(std::string(m_plan.separator)), separator);
+        const std::uint64_t separatorWidth = TextWidth::Measure(separator, m_unit);
+        RowPart part;
+        for (; part.index + 1 < m_layout.size(); ++part.index) {
+            const std::string_view rest = row.substr(part.start);
+            part.width = m_layout[part.index].length;
+            if (at < part.start + TextWidth::Prefix(rest, m_unit, part.width).bytes)
+                return part;
+            part.width += separatorWidth;
+            const std::size_t next = part.start + TextWidth::Prefix(rest, m_unit, part.width).bytes;
+            if (at < next)
+                return part;
+            part.start = next;
+        }
+        return part;
+    }
+
+    // What row, a final row in UTF-8 that reaches part's start, holds there.
+    std::string_view textOfPart(std::string_view row, const RowPart& part) const
+    {
+        const std::string_view rest = row.substr(part.start);
+        if (part.index + 1 >= m_layout.size())
+            return rest;
+        return rest.substr(0, TextWidth::Prefix(rest, m_unit, part.width).bytes);
+    }
+
+    // The failure of a final row: want and record, in the output's encoding, are not the same.
+    Status finalRowDifference(const std::string& want, const std::string& record) const
+    {
+        std::string wantText;
+        std::string readText;
+        textOf(want, wantText);
+        const bool valid = textOf(record, readText);
+        const std::size_t at = firstDifference(wantText, readText);
+        const RowPart part = partOfFinalRow(wantText, at);
+        if (!valid && at == readText.size()) // the same up to the bytes that are no text
+            return failure(lineOf(part.index), columnOf(part.index), kInvalidBytes);
+        if (wantText == readText) // other bytes for the same text: no field to name
+            return difference(m_recordLine, 0, want, record);
+        return difference(lineOf(part.index), columnOf(part.index), textOfPart(wantText, part),
+                          textOfPart(readText, part));
+    }
+
+    // The failure of a record that ReadFields refused, at the field that holds the first byte
+    // refused. Only a layout that counts bytes tells which field that is.
+    Status invalidRecord() const
+    {
+        const bool countsBytes = m_read.unit() == WidthUnit::Bytes ||
+                                 (m_read.unit() == WidthUnit::Chars && CharactersAreBytes(m_encoding));
+        if (countsBytes) {
+            const std::uint64_t at = m_readFields.invalidAt;
+            for (std::size_t index = 0; index < m_layout.size(); ++index) {
+                const FixedRecords::RecordLayout::Cut& cut = m_read.cuts()[index];
+                if (at >= cut.start && at < cut.end)
+                    return failure(lineOf(index), columnOf(index), kInvalidBytes);
+            }
+        }
+        return failure(m_recordLine, 0, kInvalidBytes);
     }
 
     Status compare()
@@ -220,12 +358,12 @@
         if (Status status = readRecord(record); !status.ok())
             return status;
         if (!FixedRecords::ReadFields(record, m_read, m_readFields))
-            return failure(m_recordLine, 0, "the record read back holds bytes its encoding does not allow");
+            return invalidRecord();
         if (m_read.typed()) {
             std::size_t index = 0;
             std::string fault;
             if (!FixedRecords::ReadTypedFields(m_read, m_readFields, index, fault))
-                return failure(m_recordLine, columnOf(index), "read back, " + fault);
+                return failure(lineOf(index), columnOf(index), "read back, " + fault);
         }
         for (std::size_t index = 0; index < m_layout.size(); ++index) {
             std::string_view want;
@@ -239,7 +377,7 @@
                 std::string fault;
                 Field& field = m_fields[index];
                 if (!Typed::Canonical(layout, field.text, field.present, wrote, fault))
-                    return failure(field.present ? field.line : m_recordLine, columnOf(index), fault);
+                    return failure(lineOf(index), columnOf(index), fault);
                 if (layout.type == FieldType::Text) // in a letter case: then as any text
                     fitText(index, std::move(wrote));
             }
@@ -250,15 +388,13 @@
             } else {
                 wrote = inOutput(writtenField(index).text());
                 if (!FixedRecords::ReadFields(wrote, alone(index), m_aloneFields))
-                    return failure(m_recordLine, 0, "a field holds bytes its encoding does not allow");
+                    return failure(lineOf(index), columnOf(index),
+                                   "a field holds bytes its encoding does not allow");
                 want = m_aloneFields.values[0];
             }
             const std::string_view read = m_readFields.values[index];
-            if (want != read) {
-                const Field& field = m_fields[index];
-                return difference(field.present ? field.line : m_recordLine, columnOf(index), shown(want),
-                                  shown(read));
-            }
+            if (want != read)
+                return difference(lineOf(index), columnOf(index), want, read);
         }
         return {};
     }
@@ -274,6 +410,14 @@
         field.cut = !fit.whole;
     }
 
+    // The line that layout field index starts on; the record's when the record lacks the field.
+    std::uint64_t lineOf(std::size_t index) const
+    {
+        if (index < m_fields.size() && m_fields[index].present)
+            return m_fields[index].line;
+        return m_recordLine;
+    }
+
     // The input column that layout field index takes, from 1.
     std::size_t columnOf(std::size_t index) const
     {
@@ -281,7 +425,7 @@
         return column == SIZE_MAX ? index + 1 : column + 1;
     }
 
-    // wrote and readBack: quoted as shown() quotes them, when the failure is a difference.
+    // wrote and readBack: quoted as excerpt() quotes them, when the failure is a difference.
     Status failure(std::uint64_t line,
                    std::size_t column,
                    const std::string& what,
@@ -299,10 +443,18 @@
             where += ", column " + std::to_string(column);
         return Status::dataFault("'" + m_name + "' failed its check at " + where + ": " + what, fault);
     }
-    Status difference(std::uint64_t line, std::size_t column, std::string wrote, std::string readBack) const
-    {
-        const std::string what = "wrote " + wrote + ", read back " + readBack;
-        return failure(line, column, what, std::move(wrote), std::move(readBack));
+    // The failure that wrote was read back as readBack, both as they are: they are quoted here,
+    // long ones only around the place where they part.
+    Status difference(std::uint64_t line,
+                      std::size_t column,
+                      std::string_view wrote,
+                      std::string_view readBack) const
+    {
+        const std::size_t from = excerptStart(wrote, readBack);
+        std::string wroteShown = excerpt(wrote, from);
+        std::string readShown = excerpt(readBack, from);
+        const std::string what = "wrote " + wroteShown + ", read back " + readShown;
+        return failure(line, column, what, std::move(wroteShown), std::move(readShown));
     }
 
     const ConversionPlan& m_plan;
